In Declaration, the setters for box texts, option answers, enabled and locked boxes, payment fields, RUC, order number, verify digits and patrimonial total each spell out their own comparison with the stored value and their own way of storing the new one. The rule that empty texts are not kept is written twice, in two different forms, and the box text version carries a condition that is hard to read. Please remove this repetition so that the check for a real change is easy to see and stays consistent. Stored values, signals and their order must stay exactly as they are.

The setters in Declaration share one contract: compare the incoming value with what is stored, return early if nothing changes, otherwise store the value and emit the matching signal. The contract is simple, but each of these setters writes it out by hand. The reader has to check in each body that the comparison and the assignment refer to the same member, and a new setter would probably start as a copy of an old one. I want the comparing and storing to happen in one place per kind of storage, so that a setter shows only which member it changes and what it announces.

There are three kinds of storage here. Payment type, bank, cheque, amount, RUC, order number, verify digits and patrimonial total are plain QString members. Box texts and option answers live in hashes from which an empty text is removed. Disabled and locked boxes are sets of box numbers. Each kind needs a slightly different comparison, so I prefer three small functions to one general mechanism that would have to cover all of them.

The hash case is the most awkward today. setText looks the box up with an iterator, copies the old text or takes an empty QString, and then returns if old == text && (it != texts_.end() || text.isEmpty()). The second half of that condition adds nothing. If the box is present, it != texts_.end() is already true. If the box is absent, old is an empty QString, so old == text can hold only when text is empty, and then text.isEmpty() is true. The whole test is therefore equivalent to old == text.

setOption already uses that simpler form: it compares options_.value(group) with code, and value() gives an empty QString for a missing key. After the comparison both functions do the same thing, removing the key for an empty string and inserting it otherwise. So storeNonEmpty can serve both, as a template on the key type, because texts_ is keyed by int and options_ by OptionGroup. It returns true only when the text read for the key has changed.

Box 140 with no stored text shows that the results agree. With setText(140, "") the present code finds no entry, sets old to an empty QString, evaluates both halves of the condition as true and returns. In the new code hash.value(140) is an empty QString, which equals "", so storeNonEmpty returns false and setText returns without a signal. With setText(140, "1500") the comparison fails in both versions, the text is inserted and boxChanged(140) follows. Passing "" after that removes the key in both versions and emits boxChanged(140) again.

setEnabled and setLocked are the same operation seen from opposite sides. setLocked inserts the box when locked is true, while setEnabled inserts it into disabled_ when enabled is false. setMember takes the set, the box and whether the box should belong to it, and returns false if the membership is already right. setEnabled then passes !enabled, and that negation is the one detail that could easily be written the wrong way round.

For a box that is not in disabled_, setEnabled(140, false) asks setMember for membership true. contains(140) is false, so the box is inserted and boxStateChanged(140) is emitted, as today. A second identical call finds the box in the set, and nothing is emitted. setEnabled(140, true) on a box that was never disabled asks for membership false, which already holds, so that call returns early as well. This matters because the rules code enables and disables boxes through this model, and a repeated request should stay silent.

For the string members, assignIfChanged compares, assigns and reports whether it did so. If paymentType_ is "C", then setPaymentType("C") returns without a signal and setPaymentType("E") stores "E" and emits paymentChanged, exactly as now. setModified takes a bool and is a single case, so I leave it in its own form instead of turning the string function into a template for one more use.

I considered putting the signal inside the shared functions, for instance by passing a pointer to the signal. That would make the setters one line each, but it would hide the part that differs between them. setText and setOption also do more than emit: setOption marks the declaration modified after optionChanged, and the comment in setText explains why its signal and the modified flag come before the handler. Returning a bool keeps that order readable in the setter itself.

The order of storing and emitting stays safe because each shared function finishes its change before it returns true. A slot connected to boxChanged or paymentChanged therefore still reads the new value, as it does now. None of the three functions emits anything or touches the load flag. They go into an unnamed namespace, since they are details of this implementation and no declaration elsewhere has to change.

The comments above the setters remain correct. An absent box still reads as empty, an empty text still removes the key, and an empty option code still removes its entry. The new functions each need a short comment that says what the returned bool means, because the callers depend on it. QHash and QSet are already in use for these members, so no further include is needed.

A test should pin down the signals as well as the stored values. With a QSignalSpy on boxChanged, setting "" on an absent box should give no signal, setting "1500" should give one, repeating it should give none, and clearing it should give one and leave the box out of filledBoxes(). The same sequence suits setOption with optionChanged. For setEnabled and setLocked, each direction should be called twice with exactly one boxStateChanged per real change. One repeated and one changed value for each string setter completes the check.

@@ -13,6 +13,44 @@
 namespace zem {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Assigns value to field; returns whether field changed.
+bool assignIfChanged(QString& field, const QString& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Stores value under key, or removes the key when value is empty. Returns whether the text read for
+// key changed; an absent key reads as empty.
+template <typename Key>
+bool storeNonEmpty(QHash<Key, QString>& hash, const Key& key, const QString& value) {
+    if (hash.value(key) == value)
+        return false;
+    if (value.isEmpty()) {
+        hash.remove(key);
+    } else {
+        hash.insert(key, value);
+    }
+    return true;
+}
+
+// Puts box into the set or takes it out; returns whether the set changed.
+bool setMember(QSet<int>& boxes, int box, bool member) {
+    if (boxes.contains(box) == member)
+        return false;
+    if (member) {
+        boxes.insert(box);
+    } else {
+        boxes.remove(box);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Only the groups stored as boxes have a case; OptGeneral, OptExtranjero and OptFideicomiso fall
 // to the default 0.
@@ -89,15 +127,8 @@
 // without a signal or the handler. An empty text removes the key, which keeps empty entries out of
 // texts_.
 void Declaration::setText(int box, const QString& text) {
-    auto it = texts_.find(box);
-    const QString old = it == texts_.end() ? QString() : *it;
-    if (old == text && (it != texts_.end() || text.isEmpty()))
-        return;
-    if (text.isEmpty()) {
-        texts_.remove(box);
-    } else {
-        texts_.insert(box, text);
-    }
+    if (!storeNonEmpty(texts_, box, text))
+        return;
     // The signal and the modified flag come before the handler, so the change chain finds the new
     // text stored and the declaration already marked modified.
     Q_EMIT boxChanged(box);
@@ -162,24 +193,14 @@
 
 // Only disabled boxes are stored, so a box never touched counts as enabled.
 void Declaration::setEnabled(int box, bool enabled) {
-    if (enabled == isEnabled(box))
-        return;
-    if (enabled) {
-        disabled_.remove(box);
-    } else {
-        disabled_.insert(box);
-    }
+    if (!setMember(disabled_, box, !enabled))
+        return;
     Q_EMIT boxStateChanged(box);
 }
 
 void Declaration::setLocked(int box, bool locked) {
-    if (locked == isLocked(box))
-        return;
-    if (locked) {
-        locked_.insert(box);
-    } else {
-        locked_.remove(box);
-    }
+    if (!setMember(locked_, box, locked))
+        return;
     Q_EMIT boxStateChanged(box);
 }
 
@@ -203,13 +224,8 @@
 // Unlike setText, this runs no change handler. An empty code removes the entry, so an answer never
 // chosen and one cleared both read as "".
 void Declaration::setOption(OptionGroup group, const QString& code) {
-    if (options_.value(group) == code)
-        return;
-    if (code.isEmpty()) {
-        options_.remove(group);
-    } else {
-        options_.insert(group, code);
-    }
+    if (!storeNonEmpty(options_, group, code))
+        return;
     Q_EMIT optionChanged(group);
     setModified(true);
 }
@@ -217,51 +233,44 @@
 // The payment setters, like the identification and order setters below, emit their signal but
 // leave the modified flag alone.
 void Declaration::setPaymentType(const QString& type) {
-    if (paymentType_ == type)
-        return;
-    paymentType_ = type;
+    if (!assignIfChanged(paymentType_, type))
+        return;
     Q_EMIT paymentChanged();
 }
 
 void Declaration::setPaymentBank(const QString& bank) {
-    if (paymentBank_ == bank)
-        return;
-    paymentBank_ = bank;
+    if (!assignIfChanged(paymentBank_, bank))
+        return;
     Q_EMIT paymentChanged();
 }
 
 void Declaration::setPaymentCheque(const QString& number) {
-    if (paymentCheque_ == number)
-        return;
-    paymentCheque_ = number;
+    if (!assignIfChanged(paymentCheque_, number))
+        return;
     Q_EMIT paymentChanged();
 }
 
 void Declaration::setPaymentAmount(const QString& amount) {
-    if (paymentAmount_ == amount)
-        return;
-    paymentAmount_ = amount;
+    if (!assignIfChanged(paymentAmount_, amount))
+        return;
     Q_EMIT paymentChanged();
 }
 
 void Declaration::setRuc(const QString& ruc) {
-    if (ruc_ == ruc)
-        return;
-    ruc_ = ruc;
+    if (!assignIfChanged(ruc_, ruc))
+        return;
     Q_EMIT identificationChanged();
 }
 
 void Declaration::setOrderNumber(const QString& number) {
-    if (orderNumber_ == number)
-        return;
-    orderNumber_ = number;
+    if (!assignIfChanged(orderNumber_, number))
+        return;
     Q_EMIT orderNumberChanged();
 }
 
 void Declaration::setVerifyDigits(const QString& digits) {
-    if (verifyDigits_ == digits)
-        return;
-    verifyDigits_ = digits;
+    if (!assignIfChanged(verifyDigits_, digits))
+        return;
     Q_EMIT orderNumberChanged();
 }
 
@@ -273,9 +282,8 @@
 }
 
 void Declaration::setPatrimonialTotal(const QString& total) {
-    if (patrimonialTotal_ == total)
-        return;
-    patrimonialTotal_ = total;
+    if (!assignIfChanged(patrimonialTotal_, total))
+        return;
     Q_EMIT patrimonialTotalChanged();
 }
 
